`dnc export` can only produce the selected-domains report as text, so a script that wants the stored results of a domain list has to pick that report apart. Let `dnc export` take `--format json` as well as `--format text`, covering the ticked names and the chosen top-level domains, and honouring `--available`. Text stays the default, so existing uses keep their output.

`RunDncExport` has one output path: it passes the bytes of `SelectedDomainsReport` straight to `EmitOutput`. Its declaration offers `--tlds`, `--available` and `-o`, with no choice of format. A script that wants structured data about results already stored in a list therefore has to parse the text report. The code for a better answer is already here, because `ResultsJson` turns a set of row indexes into one object per name, with a result word for each selected ending.

I reuse `ResultsJson` instead of writing a second serialiser for the export. A separate JSON shape for the same names and results would give scripts two formats to learn, and the two could drift apart. What `ResultsJson` lacks is the `--available` filter, so it gets an `availableOnly` parameter that defaults to false. With the default, the column condition is the same as today: a selected column with a non-empty ending is inserted, and any other column is left out. `dnc check`, which the ordering comment in that function mentions, can keep calling it with two arguments and get the same objects.

The export has to choose its own rows, because no lookup runs to report them. `SelectedDomainsReport` is documented as covering the selected columns of the ticked rows, so the JSON branch walks the list from row 0 to `DomainList::RowCount` and keeps the ticked rows that have a name. The objects therefore come out in list order. With `--available`, the text report keeps only the pairs found available. The JSON equivalent is to leave the other results out of each object and to drop a name that has none remaining, since an empty `results` object would say nothing useful. Without `--available`, a pair that was never checked still appears, with the word `-` that `ResultWord` gives for any value other than available, taken or error.

Take a list with .com and .org selected and two ticked names: shop, with .com taken and .org available, and mill, with both taken. Today the export can only give the text report for them. With `--format json`, shop gets `.com` as `taken` and `.org` as `available`, and mill gets `taken` for both. Adding `--available` leaves shop with `.org` alone, and mill disappears. If nothing is available, the result is an empty array, which is still valid JSON. Both formats go through the same `EmitOutput` call, so `-o` and its write-failure status apply equally to each.

The new option lists `text` first, because `Format` takes its first entry as the default, so a call without `--format` still reaches `SelectedDomainsReport` with the same arguments. Tests should pin down that default against the present report, the two JSON outputs above, the empty array, and an unticked name staying out. The usage text and completion come from the declaration, but any separately kept manual page or its check still has to be looked at.

@@ -159,9 +159,10 @@
     return 1;
 }
 
-// The looked-up rows as JSON: one object per name with the result of each
-// selected top-level domain.
-QByteArray ResultsJson(const DomainList &list, const QList<int> &rows)
+// The given rows as JSON: one object per name with the result of each
+// selected top-level domain. With `availableOnly` only the results found
+// available are kept, and a name without any is left out.
+QByteArray ResultsJson(const DomainList &list, const QList<int> &rows, bool availableOnly = false)
 {
     // The order matches the Results array: .com, .net, .org, then the list's custom ending, which
     // may be empty.
@@ -175,9 +176,14 @@
             // Only a selected column with a non-empty ending appears. An unselected column, or a
             // selected custom column with no ending, is left out of the object instead of being
             // shown as "-" as in the CSV.
-            if (list.Selected[size_t(c)] && !tlds[size_t(c)].isEmpty())
-                results.insert(tlds[size_t(c)], ResultWord(r.Results[size_t(c)]));
-        }
+            if (!list.Selected[size_t(c)] || tlds[size_t(c)].isEmpty())
+                continue;
+            const int result = r.Results[size_t(c)];
+            if (!availableOnly || result == DncResult::Available)
+                results.insert(tlds[size_t(c)], ResultWord(result));
+        }
+        if (availableOnly && results.isEmpty())
+            continue;
         // The objects follow the order of `rows`, which for dnc check is the order in which
         // RowDone reported the rows.
         names.append(
@@ -301,10 +307,22 @@
     if (!ReadList(line.Argument(0), list, err) ||
         !ApplyTlds(line.Value(QStringLiteral("tlds")), list, err))
         return 2;
-    // The report covers the columns selected after --tlds, and --available narrows it to pairs
-    // found available. Without -o, EmitOutput writes to standard output.
-    return EmitOutput(SelectedDomainsReport(list, line.IsSet(QStringLiteral("available"))),
-                      line.Value(QStringLiteral("output")), out, err);
+    // Either format covers the ticked rows and the columns selected after --tlds, and --available
+    // narrows it to pairs found available. Without -o, EmitOutput writes to standard output.
+    const bool availableOnly = line.IsSet(QStringLiteral("available"));
+    QByteArray report;
+    if (line.Format() == u"json") {
+        // No lookup runs here: the results are the ones stored in the list, in its row order.
+        QList<int> rows;
+        for (int row = 0; row < DomainList::RowCount; ++row) {
+            if (list.Row(row).Ticked && !list.Row(row).IsEmpty())
+                rows << row;
+        }
+        report = ResultsJson(list, rows, availableOnly);
+    } else {
+        report = SelectedDomainsReport(list, availableOnly);
+    }
+    return EmitOutput(report, line.Value(QStringLiteral("output")), out, err);
 }
 
 } // namespace
@@ -343,8 +361,10 @@
          {Argument(QStringLiteral("FILE.dnc"), ValueKind::File)},
          {tlds,
           Flag(QStringLiteral("available"), QStringLiteral("Only the pairs found available.")),
+          Format({QStringLiteral("text"), QStringLiteral("json")}),
           Output(QStringLiteral("the report"))},
          RunDncExport,
-         {}},
+         QStringLiteral("With --format json the ticked names are written with their stored "
+                        "results, in the form dnc check uses.")},
     };
 }
